Every "Custom IR" preset that these tests successfully save holds two different responses, one in each slot. The tests would therefore miss a preset that puts a lone Mic 2 response back into the wrong slot, or that loses a name when both slots hold the same bytes. They also never check a preset saved with another cabinet model while a response is loaded, or one whose Mic 1 copy alone is gone. Please cover these four cases across a restart, including the rendered sound wherever a response plays. The existing checks must stay as strict as they are.

The fixture has one way to build a saved preset with responses, `saveWithResponses`. It always loads "Green 57.wav" into slot 0 and "Ribbon.wav" into slot 1, sets two parameters, saves, and deletes the two originals. Any test that starts from it therefore has both slots filled with different responses. That arrangement is good for catching swapped slots, but it hides several other mistakes.

The clearest one concerns position. If a preset stored its responses as a plain list and lost the slot numbers, a sound with both slots filled would still come back correctly, because the first entry belongs in slot 0 and the second in slot 1. Only a sound with slot 0 empty and slot 1 filled can tell a list from a slot assignment. `Sound` accepts such a sound, since `loadImpulseResponse` takes either slot on its own.

Take "Ribbon.wav" loaded into slot 1 alone as an example. The present helper cannot produce this sound, and the copy count it leads to is 2. In the new test the count has to be 1. After a restart, `getImpulseResponse (0)` has to be null and `getImpulseResponseName (1)` has to be "Ribbon". A list that lost its positions would give "Ribbon" in slot 0, and the test would fail on both slots.

The second gap is sharing within one preset. `PresetsWithTheSameResponseShareOneCopy` saves twice and still expects two copies, so it covers sharing between presets. It does not say what happens when both slots of one preset hold the same bytes under different file names. Copies are named by hash, so there should be one file, while the name belongs to the slot and should survive for each.

For that case I write the ribbon response a second time as "Ribbon Again.wav". The hashes of slots 0 and 1 must be equal, and I assert this first, because otherwise a copy count of 1 would prove nothing. After the restart the names must be "Ribbon" and "Ribbon Again". Code that looked up a name from the copy instead of from the preset could not satisfy both.

The third gap is a response that is loaded but not chosen. The comment on `Library::savePresetFile` says that the record names the responses, and their copies are stored, when "Custom IR" is chosen. So after loading a response and setting `cabModel` to 2, a save should name no response and leave no copy behind. A regression here would fill the user's library with files that no preset needs, and nothing that the user hears would reveal it.

I keep the record check for that case slightly open. The documentation settles that no response is named, but not whether the `cabinetIRs` key is missing or holds an empty array. The test therefore accepts a null array pointer or an empty array and rejects any entry. Fixing one of the two forms would pin down a detail that nobody has promised.

The fourth gap is the loss of the slot 0 copy alone. The test that ends just before the place I choose for this checks the opposite side, where slot 1 is null after the load. With only slot 0 lost, the load has to carry on past the first failure and still fill slot 1. The message should be "IR not found: Green 57", and slot 1 should report "Ribbon".

For this case I also want to know what is played, not only what is held. The saving processor still has both responses in memory, so I call `clearImpulseResponse (0)` on it and compare its render with the restarted one. According to the comment in `Sound`, "Custom IR" gives way only when no response is left, so both processors stay on `cabModel` 3 with the ribbon response alone. Both should then give the same samples.

To build these sounds I need the steps of `saveWithResponses` separately. One option is to add parameters for slots and names to that helper, but a call with several flags would be harder to read than the steps themselves. Instead I split it into `load`, which writes one response file and puts it into a slot, and `save`, which saves the preset and then deletes the originals. `saveWithResponses` becomes a short composition of these, with the same responses, the same parameter values of 35 and 6.5, and the same order.

Deleting the originals has to stay part of saving. If a test forgot it, a load that went back to the user's own file instead of the copy could pass unnoticed. The present helper deletes two files by name, which no longer suffices once a test uses another name, so `save` deletes whatever `.wav` files lie directly in the `files` folder. The saved `.json` files stay, and the copies are unaffected because they belong to the separate `library` folder.

The numbers that describe the two responses move into small constants, `green` and `ribbon`. They keep their channel count, sample rate, length and seed: 2, 44100, 0.2 and 1 for the first, 1, 48000, 0.1 and 2 for the second. The test with equal bytes then copies `ribbon` and changes only the name, which makes it plain that the content is meant to be the same. Repeating the literals there would invite a mismatch later.

The count of the library's copies also gets a helper, because two tests already spell out the same `getNumberOfChildFiles` call and three of the new ones need it. It keeps `findFilesAndDirectories`, so a stray folder or a leftover temporary file still counts. In the case where no copy is stored, the `IRs` folder may not exist at all. JUCE finds no children in a missing folder, so the count is 0 either way, and the test need not care whether the folder was created.

In the three new cases where nothing is missing, I check that the message does not contain "IR not found", not that it is empty. The exact text of a complete success is not what these tests are about, while a false report of a missing response is. The renders follow the existing pattern of comparing with `==`, which should hold because both processors are prepared in the same way inside `render`. I leave that comparison out for the preset with another model, since no response plays there and the held state and `cabModel` already answer the question.

@@ -1,5 +1,5 @@
-// User presets with "Custom IR": the responses they name, the library's copies of them, and a
-// preset whose copy is gone.
+// User presets with "Custom IR": the responses they name slot by slot, the library's copies of
+// them, and presets whose copies are gone.
 
 #include "ImpulseFiles.h"
 #include "PresetRecords.h"
@@ -11,6 +11,19 @@
 {
 
 namespace P = suvel::ParameterIndex;
+
+// A response file the tests can make: the same numbers give the same bytes under any name.
+struct ResponseFile
+{
+    const char* name;
+    int channels;
+    double rate, seconds;
+    unsigned seed;
+};
+
+// These differ in every number, so two slots holding one each cannot be confused.
+constexpr ResponseFile green { "Green 57.wav", 2, 44100.0, 0.2, 1u };
+constexpr ResponseFile ribbon { "Ribbon.wav", 1, 48000.0, 0.1, 2u };
 
 // Fixture holding two temporary folders. `library` is the processor's library root, and its `IRs`
 // child holds the copied responses. `files` is where the test writes the responses it loads and
@@ -23,6 +36,8 @@
     std::unique_ptr<suvel::SuvelProcessor> start() { return suvel::test::makeProcessor (library.getFile(), suvel::test::makePresetList (3)); }
 
     juce::File copies() const { return library.getFile().getChildFile ("IRs"); }
+    // Counts folders too, so that anything left beside the copies shows; 0 without the folder.
+    int countCopies() const { return copies().getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
     juce::File chosen (const juce::String& name) const { return files.getFile().getChildFile (name); }
 
     // The tests take the preset saved most recently to sit at this index of the library's list.
@@ -54,21 +69,33 @@
         return out;
     }
 
+    /** Writes a response file and loads it into a slot. */
+    void load (suvel::SuvelProcessor& p, int slot, const ResponseFile& response)
+    {
+        const auto file = suvel::test::writeImpulseFile (files.getFile(), response.name, response.channels,
+                                                         response.rate, response.seconds, response.seed);
+        EXPECT_TRUE (p.getSound().loadImpulseResponse (slot, file));
+    }
+
+    /** Saves the sound as a preset, then deletes the response files, which leaves the copies under
+        `IRs` as the only source for any later load. */
+    void save (suvel::SuvelProcessor& p, const juce::String& presetName)
+    {
+        EXPECT_TRUE (p.getSound().savePresetFile (chosen (presetName + ".json"))) << p.getLibrary().getStatusMessage();
+
+        for (const auto& file : files.getFile().findChildFiles (juce::File::findFiles, false, "*.wav"))
+            file.deleteFile();
+    }
+
     /** A processor with two responses, their files then deleted, saved as a preset. */
     std::unique_ptr<suvel::SuvelProcessor> saveWithResponses (const juce::String& presetName)
     {
         auto processor = start();
-        // The two responses differ in channel count, sample rate, length and seed, so slots 0 and
-        // 1 cannot be confused.
-        EXPECT_TRUE (processor->getSound().loadImpulseResponse (0, suvel::test::writeImpulseFile (files.getFile(), "Green 57.wav", 2, 44100.0, 0.2, 1u)));
-        EXPECT_TRUE (processor->getSound().loadImpulseResponse (1, suvel::test::writeImpulseFile (files.getFile(), "Ribbon.wav", 1, 48000.0, 0.1, 2u)));
+        load (*processor, 0, green);
+        load (*processor, 1, ribbon);
         processor->getSound().setParameterValue (P::cabMicBalance, 35.0f);
         processor->getSound().setParameterValue (P::ampGain, 6.5f);
-        EXPECT_TRUE (processor->getSound().savePresetFile (chosen (presetName + ".json"))) << processor->getLibrary().getStatusMessage();
-        // Deleting the originals after the save leaves the copies under `IRs` as the only source
-        // for any later load.
-        chosen ("Green 57.wav").deleteFile();
-        chosen ("Ribbon.wav").deleteFile();
+        save (*processor, presetName);
         return processor;
     }
 
@@ -87,7 +114,7 @@
     EXPECT_EQ ((*responses)[0]["sha256"].toString(), saving->getSound().getImpulseResponse (0)->hash);
     // Copies are named by the response's hash plus `.wav`, not by the user's file name.
     EXPECT_TRUE (copies().getChildFile (saving->getSound().getImpulseResponse (0)->hash + ".wav").existsAsFile());
-    EXPECT_EQ (copies().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+    EXPECT_EQ (countCopies(), 2);
 
     auto restarted = start();
     ASSERT_TRUE (restarted->getSound().applyPreset (lastIndex (*restarted)));
@@ -105,7 +132,65 @@
     // hash-named copies. The second save adds no file, and the count stays 2.
     saveWithResponses ("First");
     saveWithResponses ("Second");
-    EXPECT_EQ (copies().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+    EXPECT_EQ (countCopies(), 2);
+}
+
+// With slot 0 empty, a preset that forgot the slots would bring the response back in the wrong one.
+TEST_F (ImpulsePresetTest, ResponseInTheSecondSlotAloneComesBackThere)
+{
+    auto saving = start();
+    load (*saving, 1, ribbon);
+    save (*saving, "One Mic");
+    EXPECT_EQ (countCopies(), 1);
+
+    auto restarted = start();
+    const auto applied = restarted->getSound().applyPreset (lastIndex (*restarted));
+    ASSERT_TRUE (applied);
+    EXPECT_FALSE (applied.message.contains ("IR not found"));
+    EXPECT_EQ (restarted->getSound().getImpulseResponse (0), nullptr);
+    EXPECT_EQ (restarted->getSound().getImpulseResponseName (1), "Ribbon");
+    EXPECT_TRUE (render (*saving) == render (*restarted));
+}
+
+// The copy belongs to the bytes, the name to the slot.
+TEST_F (ImpulsePresetTest, SlotsWithTheSameBytesShareOneCopyAndKeepTheirNames)
+{
+    auto renamed = ribbon;
+    renamed.name = "Ribbon Again.wav";
+    auto saving = start();
+    load (*saving, 0, ribbon);
+    load (*saving, 1, renamed);
+    ASSERT_EQ (saving->getSound().getImpulseResponse (0)->hash, saving->getSound().getImpulseResponse (1)->hash);
+    save (*saving, "Twins");
+    EXPECT_EQ (countCopies(), 1);
+
+    auto restarted = start();
+    const auto applied = restarted->getSound().applyPreset (lastIndex (*restarted));
+    ASSERT_TRUE (applied);
+    EXPECT_FALSE (applied.message.contains ("IR not found"));
+    EXPECT_EQ (restarted->getSound().getImpulseResponseName (0), "Ribbon");
+    EXPECT_EQ (restarted->getSound().getImpulseResponseName (1), "Ribbon Again");
+    EXPECT_TRUE (render (*saving) == render (*restarted));
+}
+
+// A response that is loaded but not chosen is no part of the preset.
+TEST_F (ImpulsePresetTest, PresetWithAnotherModelNamesAndCopiesNoResponse)
+{
+    auto saving = start();
+    load (*saving, 0, green);
+    saving->getSound().setParameterValue (P::cabModel, 2.0f);
+    save (*saving, "Model");
+    const auto record = saving->getLibrary().getPresets()[lastIndex (*saving)];
+    const auto* responses = record["cabinetIRs"].getArray();
+    EXPECT_TRUE (responses == nullptr || responses->isEmpty());
+    EXPECT_EQ (countCopies(), 0);
+
+    auto restarted = start();
+    const auto applied = restarted->getSound().applyPreset (lastIndex (*restarted));
+    ASSERT_TRUE (applied);
+    EXPECT_FALSE (applied.message.contains ("IR not found"));
+    EXPECT_FALSE (restarted->getSound().holdsImpulseResponse());
+    EXPECT_EQ (restarted->getSound().getParameterValue (P::cabModel), 2.0f);
 }
 
 TEST_F (ImpulsePresetTest, MissingCopyLoadsTheRestAndPlaysTheLastModel)
@@ -148,6 +233,23 @@
     EXPECT_EQ (applied.message, "IR not found: Ribbon");
     EXPECT_EQ (restarted->getSound().getImpulseResponseName (0), "Green 57");
     EXPECT_EQ (restarted->getSound().getImpulseResponse (1), nullptr);
+}
+
+// The first copy alone is gone: the load goes on to the second, which plays as if slot 0 were cleared.
+TEST_F (ImpulsePresetTest, LostFirstCopyLeavesTheSecondResponsePlaying)
+{
+    auto saving = saveWithResponses ("Half");
+    ASSERT_TRUE (copies().getChildFile (saving->getSound().getImpulseResponse (0)->hash + ".wav").deleteFile());
+
+    auto restarted = start();
+    const auto applied = restarted->getSound().applyPreset (lastIndex (*restarted));
+    ASSERT_TRUE (applied);
+    EXPECT_EQ (applied.message, "IR not found: Green 57");
+    EXPECT_EQ (restarted->getSound().getImpulseResponse (0), nullptr);
+    EXPECT_EQ (restarted->getSound().getImpulseResponseName (1), "Ribbon");
+
+    saving->getSound().clearImpulseResponse (0);
+    EXPECT_TRUE (render (*saving) == render (*restarted));
 }
 
 // A file where the copies' folder must be: nothing is saved, nothing half-written.
